The driver always opens the sound card or WAV file with the channel count the mixer core asks for. Six-channel sound therefore cannot play on a card that takes only two channels, and in auto mode it ends up in the null output. Please let users set ZQADRV_DOWNMIX=stereo to have six-channel sound folded into front left and front right. Centre and surrounds should be mixed in at -3 dB, low-frequency left out, and loud sums clipped, not wrapped. Other channel counts pass through unchanged. An unknown value should make initialisation fail with a message. Unset or empty means no folding.

zqAdrv_init hands its channels argument straight to ZqOpenWav and ZqOpenAlsa, and zqAdrv_write passes the caller's frames on untouched. So whatever layout the mixer core produces is the layout the output must accept. ZqOpenAlsa returns null when the device cannot be opened with exactly the requested settings, which means a card that offers two channels refuses a request for six. The header comment says what follows in auto mode: the null output takes over and one log line says so. The user then has a working stereo card and hears nothing.

ZQADRV_OUTPUT offers no way around this. It picks which output is opened, but not how many channels that output gets. Naming another ALSA device that converts channels may help on some systems, but that depends on the ALSA configuration and does nothing for a WAV file, which also gets all six channels. The driver library is the right place for the conversion, because it sits between the mixer core and every output.

I prefer a separate variable, ZQADRV_DOWNMIX, to a new form of ZQADRV_OUTPUT. Folding is independent of the output chosen: a stereo WAV file is as sensible as a stereo card. Adding a suffix to the existing value would also be ambiguous, since everything after "wav:" is the path and everything after "alsa:" is the device name. The value is the word "stereo" and not a plain on/off switch, so the setting states what comes out. Choice() reads one fixed variable, so I turn it into Setting(), which takes the variable name, and use it for both.

Another option is to retry automatically with two channels when the six-channel open fails. I leave that out, because it would change what auto mode does today for people who have set nothing, and it would not help with a card that accepts six channels while only two speakers are connected. An explicit setting covers both situations and leaves the default behaviour alone.

The channel order is known from the driver interface: front left, front right, surround left, surround right, centre, low-frequency. Each side becomes its front channel plus the centre and its own surround at -3 dB, which is the customary fold. The low-frequency channel is dropped, since small stereo speakers gain little from it and it would use up headroom. For the factor I use 46341 / 65536, which is about 0.7071, in 64-bit integers. The samples are 32-bit integers already, so this avoids a detour through floating point.

Three near-full-scale channels can add up to more than an int32_t holds, so the sum has to be handled somehow. Scaling everything down would prevent any overflow, but it would also make sound that lives only in the front channels noticeably quieter than it is now. I clamp the 64-bit sum to the int32_t range instead. Ordinary material keeps its level, and only peaks that really exceed the range are clipped. Letting the value wrap would produce loud clicks, so the clamp is not optional.

Take the frame 1000, 2000, 0, 400, 10000, 500. At present zqAdrv_write gives the output those six samples as they are. With ZQADRV_DOWNMIX=stereo the centre contributes 7071 and the right surround 282, so the output receives the two samples 8071 and 9353, and the 500 in the low-frequency channel is gone. If front left and centre are both 2147483647, the left result is 2147483647 and not a negative number.

The call still counts in frames, and folding turns each input frame into exactly one output frame. The result of write therefore keeps its meaning for the caller, and if an output accepts only part of a block, the caller can offer the remaining frames again, because folding carries no state from one frame to the next. The folded samples go into a vector that is kept between calls, so after the first writes it normally needs no new allocation on the mixer thread. The checks for a missing output, null frames and a count of zero or less still return 0 before any folding happens.

Folding applies only when channels is 6. Sound that is already stereo, or has some other count whose order I do not know, goes through with its own channel count even when the variable is set. The decision is made anew in every zqAdrv_init, so a later open with a different count does not inherit it. A value other than "stereo" makes initialisation return -1 with a message, because silently ignoring a typo would leave the user in the same puzzling silence. An unset or empty variable means no folding.

A test can use a WAV output, since that needs no sound card. With the variable set and six channels, the file should have two channels and hold 8071 and 9353 for the frame above, and a full-scale frame should clip on both the positive and the negative side. Two-channel input with the variable set should come out unchanged, as should six-channel input without it. A value such as "mono" should make zqAdrv_init return a negative number.

@@ -4,20 +4,53 @@
 //   "alsa" or "alsa:NAME" only the sound card (ALSA device NAME, default the one asked for)
 //   "null"              discards the sound at the real-time rate
 //   "wav:PATH"          writes the sound into the WAV file PATH at the real-time rate
+// ZQADRV_DOWNMIX=stereo folds six-channel sound into front left and front right before it reaches the
+// output, for sound cards and WAV files with two channels. Other channel counts are left as they are.
 #include "ZqOutput.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr int SURROUND_CHANNELS = 6;
+constexpr int STEREO_CHANNELS = 2;
+
 std::unique_ptr<ZqOutput> s_output;
+bool s_downmix = false;         // six channels come in, two go out
+std::vector<int32_t> s_stereo;  // the folded frames of the latest write
 
-std::string Choice() {
-    char const* const value = std::getenv("ZQADRV_OUTPUT");
+// The value of an environment variable, empty when it is unset.
+std::string Setting(char const* variable) {
+    char const* const value = std::getenv(variable);
     return value ? value : "";
+}
+
+// The sample at -3 dB (a factor of about 0.7071).
+int64_t Minus3dB(int32_t sample) { return static_cast<int64_t>(sample) * 46341 / 65536; }
+
+int32_t Saturate(int64_t sample) {
+    return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, sample)));
+}
+
+// Folds frames of front left, front right, surround left, surround right, centre and low-frequency
+// into front left and front right. The low-frequency channel is left out.
+int32_t const* FoldToStereo(int32_t const* frames, int count) {
+    s_stereo.resize(static_cast<size_t>(count) * STEREO_CHANNELS);
+    int32_t* out = s_stereo.data();
+    for (int i = 0; i < count; ++i) {
+        int64_t const centre = Minus3dB(frames[4]);
+        out[0] = Saturate(frames[0] + centre + Minus3dB(frames[2]));
+        out[1] = Saturate(frames[1] + centre + Minus3dB(frames[3]));
+        frames += SURROUND_CHANNELS;
+        out += STEREO_CHANNELS;
+    }
+    return s_stereo.data();
 }
 
 }  // namespace
@@ -32,12 +65,19 @@
         std::fprintf(stderr, "zqAdrv: unsupported output (%d channels, %d bits, %d Hz)\n", channels, bits, rate);
         return -1;
     }
-    std::string const choice = Choice();
+    std::string const downmix = Setting("ZQADRV_DOWNMIX");
+    if (!downmix.empty() && downmix != "stereo") {
+        std::fprintf(stderr, "zqAdrv: unknown ZQADRV_DOWNMIX \"%s\" (stereo)\n", downmix.c_str());
+        return -1;
+    }
+    s_downmix = !downmix.empty() && channels == SURROUND_CHANNELS;
+    int const outputChannels = s_downmix ? STEREO_CHANNELS : channels;
+    std::string const choice = Setting("ZQADRV_OUTPUT");
     ZqSoftMixerInit(hwmp);
     if (choice == "null") {
         s_output = ZqOpenNull(rate, periodFrames);
     } else if (choice.compare(0, 4, "wav:") == 0 && choice.size() > 4) {
-        s_output = ZqOpenWav(choice.substr(4), channels, rate, periodFrames);
+        s_output = ZqOpenWav(choice.substr(4), outputChannels, rate, periodFrames);
         if (!s_output) {
             std::fprintf(stderr, "zqAdrv: cannot write %s\n", choice.c_str() + 4);
             return -1;
@@ -45,7 +85,7 @@
     } else if (choice == "alsa" || choice.compare(0, 5, "alsa:") == 0 || choice.empty() || choice == "auto") {
         std::string const name = choice.size() > 5 ? choice.substr(5) : std::string(device);
         std::string error;
-        s_output = ZqOpenAlsa(name, channels, rate, periodFrames, hwmp, error);
+        s_output = ZqOpenAlsa(name, outputChannels, rate, periodFrames, hwmp, error);
         if (!s_output) {
             if (choice.compare(0, 4, "alsa") == 0) {
                 std::fprintf(stderr, "zqAdrv: %s\n", error.c_str());
@@ -75,7 +115,10 @@
 __attribute__((visibility("default"))) int zqAdrv_start() { return s_output ? s_output->start() : -1; }
 
 __attribute__((visibility("default"))) int zqAdrv_write(int32_t const* frames, int count) {
-    return s_output && frames && count > 0 ? s_output->write(frames, count) : 0;
+    if (!s_output || !frames || count <= 0) {
+        return 0;
+    }
+    return s_output->write(s_downmix ? FoldToStereo(frames, count) : frames, count);
 }
 
 __attribute__((visibility("default"))) int zqAdrv_mixup(ZQADRV_HWMP* hwmp) {
